The test for heading-like lines inside a known section compares only section keys and texts. A parser that returned wrong content heading counts would still pass. For each case in that test, the counts reported with every section should be checked too, so that such a mistake shows up.

The loop calls `parseSections` and copies `section.key` and `section.text` into two lists, which it compares with the expected values. Each `Section` also has a third member, `contentHeadings`, which the parser's header describes as the heading-like lines read as text of that section. The loop ignores it. This is a hole in the test's logic, because the test exists to tell a "BP:" that stays text from one that opens a section, yet it skips the parser's own record of that decision. Callers probably pass such counts back in as the known headings of a later parse, so a wrong count could split a section there even when the current keys and texts look right.

In the first case, the text has "  BP:" under PHYSICAL EXAM, and the expected text of `physical_exam` keeps it. Suppose the parser returned an empty `contentHeadings` for that section. Under the present lines the case passes, since the keys and texts still match. Under the new lines it fails, because the expected list holds a count of 1 for "BP:" first and an empty hash for `plan`. In the second case, the first "BP:" counts once for `physical_exam`, and the second opens `bp`, which has no such lines. A parser that counted both for the exam would return 2 and fail.

I add the expectation as another column of the table instead of deriving it with `contentHeadingsOf(section.text)`. That function counts the lines in a text value, so comparing with it would check two parts of the parser against each other, and a shared mistake could pass. Written values state the rule directly, and the list lines up with `keys` and `texts` by position.

Two details deserve attention. The indented "  BP:" has to be counted under its trimmed form, so the expected key is "BP:" although the text keeps the blanks. In the third case "BP:" stands under PLAN and becomes a section, so all three sections must report an empty hash. This pins down that a line read as a heading is not also counted as content.

@@ -250,19 +250,25 @@
         const char *text;
         QStringList keys;
         QStringList texts;
+        // Per section, the heading-like lines that were read as its text, trimmed. A line that
+        // opened a section of its own is not among them.
+        QList<StructuredNoteParser::HeadingCounts> contentHeadings;
     } cases[] = {
         {"kept inside its section",
          "PHYSICAL EXAM:\nAlert.\n  BP:\n142/88\nPLAN:\nRest.",
          {"physical_exam", "plan"},
-         {"Alert.\n  BP:\n142/88", "Rest."}},
+         {"Alert.\n  BP:\n142/88", "Rest."},
+         {{{QStringLiteral("BP:"), 1}}, {}}},
         {"a second one is a heading",
          "PHYSICAL EXAM:\nBP:\n142/88\nBP:\n150/90",
          {"physical_exam", "bp"},
-         {"BP:\n142/88", "150/90"}},
+         {"BP:\n142/88", "150/90"},
+         {{{QStringLiteral("BP:"), 1}}, {}}},
         {"typed in another section it is a heading",
          "PLAN:\nRest.\nBP:\n150/90\nPHYSICAL EXAM:\nAlert.",
          {"plan", "bp", "physical_exam"},
-         {"Rest.", "150/90", "Alert."}},
+         {"Rest.", "150/90", "Alert."},
+         {{}, {}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +277,17 @@
         const auto sections = StructuredNoteParser::parseSections(text(c.text), &known);
         QStringList keys;
         QStringList texts;
+        QList<StructuredNoteParser::HeadingCounts> contentHeadings;
         for (const auto &section : sections) {
             keys << section.key;
             texts << section.text;
+            contentHeadings << section.contentHeadings;
         }
-        // Keys and texts are compared as lists, so the order of the sections counts as well as
-        // their content.
+        // Keys, texts and heading counts are compared as lists, so the order of the sections
+        // counts as well as their content.
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(contentHeadings, c.contentHeadings);
     }
     // Lines are trimmed before they are counted, so "  BP:  " and "BP:" make two of the same
     // heading. The lower-case "bp:" is not a heading and is left out.
